The failing-disk tests promise that nothing is called saved when the disk refuses a script, but they throw away what `buildEditScript` returns, so a failed save that still hands back a path passes. They also leave gaps: an edit script saved onto a folder or below a plain file, an intro whose path is a folder, a preview or intro tried again once the disk has room, and the edit preview, recording and render scripts on a full disk or in a folder that cannot be made. Please cover these, keeping all present checks.

The file opens by stating what it guards: the reason is given, the earlier file survives, nothing is called saved and no temporary file stays behind. The edit script tests go through `saveEditScriptTo`, which queues a path in `saveDialog`, calls `buildEditScript` and returns `void`. The call also yields an `std::optional<std::string>`, documented as the path the script was saved to, or nothing when it was not saved. The helper drops it.

That dropped value is half of "nothing is called saved". The message is what the user reads, but the returned path is what calling code has to go by, probably to decide whether the edit still needs saving. If a failed save showed the right message and still returned the path, a caller could treat unsaved work as safe. No check around the present calls would notice.

Take the missing folder as an example, with the path `gone/edit.avs` under the temporary folder. Today the test compares the message, which ends in "No such file or directory", and checks that the temporary folder is empty. A `buildEditScript` that returned `gone/edit.avs` here would pass both checks. Once the helper returns the result and the test requires it to have no value, the same fault fails the test.

The simplest remedy is to let `saveEditScriptTo` return what `buildEditScript` returns. I prefer this to storing the result in a fixture member, because a stored value can go stale between two saves in one test, and the test where the disk gets room again does save twice. Returning it also keeps each expectation next to the save it is about.

On success the returned path has to equal the chosen one. That applies to the second save once the filler is gone, and to the save into a folder closed to new files. The latter runs inside the lambda `saveClosedToNewFiles`, whose boolean becomes the exit code of a child process when the tests run as root. I therefore fold the comparison into that boolean. The `&&` evaluates the save first, so `messages.shown` is read only after the save has happened.

The test that saves again has a second blind spot. Its first save goes to a full disk where no `edit.avs` exists yet, and nothing is checked before the filler is removed. Suppose that save left an empty `edit.avs`: the second save would replace it and the final comparison would still hold. Listing the folder right after the first save, and expecting only `filler`, catches this. The test with an earlier script cannot, because there `edit.avs` is supposed to be present.

The opening comment also names a path that is a folder, and for the edit script I want that case spelled out. I give `edit.avs` a subfolder, so that removing or replacing it would be visible, and I expect no returned path, one message and the subfolder still in place. A related case is a path below a plain file, where the parent exists but cannot hold anything. There the plain file's bytes must survive.

For those two cases I compare only the start of the message, up to the path and the colon. The wording after it comes from Qt or from the system and may differ between versions, and I have no firm text to hold it to. Where the disk is full, the existing checks already rely on "No space left on device", so the full text is reasonable there.

Recovery matters for the preview and the intro as well. A full disk is often temporary, and a user who frees space presses the same button again. For the preview I clear `player.calls` between the two attempts, so the second attempt is judged alone. The documented sequence is to stop, point the player at the intro, then open and play the preview, which gives four calls ending in `play`. The message count has to stay at 1, since the only complaint belongs to the first attempt.

For the intro, the second `ShowIntro` should return nothing and the file should hold `introScriptText()`. The player is handed the intro player path both times, because `ShowIntro` does that even when the write fails. I also add the intro path being a folder: the returned reason has to start with `locations.introPath`, and what is inside the folder has to remain.

`ScriptLocations` holds more than these two scripts. It also has `editPreviewPath`, `listeningPath` and `renderScriptTemplate`, for the edit preview, the sound recording and the script handed to the renderer. The first two go through `write`, which returns the reason on failure. I call it directly, because the operations that use those paths probably live in the window, and this suite tests the model. On a full disk both earlier files must keep their bytes, and the folder must hold exactly `edit-preview.avs`, `filler` and `recording.avs`.

The render script behaves differently. `writeTemporary` creates a file under a unique name and throws `std::runtime_error` when it cannot write it. On a full disk I catch that exception and require its text to start with the disk's root. I do not pin the file name, because the reason might carry either the template or the generated name, and both begin with that folder. If nothing is thrown, the reason stays empty and the check fails. Afterwards only `filler` may remain.

With the filler removed, the render script should be readable through `path()` while the returned object lives, and gone once it is destroyed. Checking this on the same small disk shows that the earlier failure does not block a later render. When the folder cannot be made because a plain file named `cache` is in the way, `write` has to give a reason that starts with the script's path. For `writeTemporary` I require only the exception type, since its exact text in that case is not something I can rely on.

The cases that need a full disk keep using `VISTREL_SMALL_FILE_SYSTEM_OR_SKIP`, so they skip where mounting a tmpfs is refused. The folder and plain-file cases use only `temp` and run everywhere. The includes gain `<optional>` and `<stdexcept>`, and the opening comment has to mention the new scripts and the retry. No existing expectation is relaxed, and no production code is involved.

@@ -1,7 +1,10 @@
 // Scripts written where the disk refuses them: a folder that does not exist,
-// a path that is a folder, a full file system. The user is told why, the
-// file that was there before is left as it was, nothing is called saved and
-// no temporary file is left behind.
+// a path that is a folder, a full file system. The reason is given, the file
+// that was there before is left as it was, nothing is called saved (neither in
+// a message nor by a returned path) and no temporary file is left behind.
+// Once a full disk has room again, the same operation works. The scripts are
+// the edit script, the intro, the preview, and those that ScriptLocations
+// writes for the edit preview, the sound recording and the render.
 #include "model/ModelFakes.h"
 #include "model/ScriptOperations.h"
 #include "model/Scripts.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,9 +58,10 @@
         player.calls.clear();
     }
 
-    void saveEditScriptTo(const fs::path& path) {
+    // What buildEditScript returns: the path saved to, or nothing when it was not saved.
+    std::optional<std::string> saveEditScriptTo(const fs::path& path) {
         saveDialog.answers.push_back(path.string());
-        buildEditScript(edit, saveDialog, messages);
+        return buildEditScript(edit, saveDialog, messages);
     }
 
     Edit edit;
@@ -74,7 +80,7 @@
     writeBytes(path, earlierScript);
     disk.fill();
 
-    saveEditScriptTo(path);
+    EXPECT_FALSE(saveEditScriptTo(path).has_value());
 
     EXPECT_EQ(messages.shown, Texts{"The script could not be saved: " + path.string() + ": No space left on device"});
     EXPECT_EQ(readBytes(path), earlierScript);
@@ -86,12 +92,14 @@
     VISTREL_SMALL_FILE_SYSTEM_OR_SKIP(disk);
     const fs::path path = disk.root() / "edit.avs";
     disk.fill();
-    saveEditScriptTo(path);
+    EXPECT_FALSE(saveEditScriptTo(path).has_value());
+    // No script was there before, so the failed save must not leave an empty or cut one.
+    EXPECT_EQ(namesIn(disk.root()), Texts{"filler"});
     // The first save failed for space; removing the filler frees it, so the second save must
     // succeed and its report is the second message.
     fs::remove(disk.root() / "filler");
 
-    saveEditScriptTo(path);
+    EXPECT_EQ(saveEditScriptTo(path), path.string());
 
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1], "The AviSynth script has been saved.");
@@ -100,10 +108,36 @@
 
 TEST_F(FailingDiskTest, EditScriptIntoAMissingFolderCreatesNothing) {
     const fs::path path = temp / "gone" / "edit.avs";
-    saveEditScriptTo(path);
+    EXPECT_FALSE(saveEditScriptTo(path).has_value());
     EXPECT_EQ(messages.shown, Texts{"The script could not be saved: " + path.string() + ": No such file or directory"});
     // The missing folder is not created either, so the temporary folder stays empty.
     EXPECT_TRUE(namesIn(temp).empty());
+}
+
+TEST_F(FailingDiskTest, EditScriptOntoAFolderLeavesTheFolder) {
+    const fs::path path = temp / "edit.avs";
+    fs::create_directories(path / "inside");
+
+    EXPECT_FALSE(saveEditScriptTo(path).has_value());
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].starts_with("The script could not be saved: " + path.string() + ": "))
+        << messages.shown[0];
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    EXPECT_EQ(namesIn(temp), Texts{"edit.avs"});
+}
+
+TEST_F(FailingDiskTest, EditScriptBelowAPlainFileLeavesTheFile) {
+    writeBytes(temp / "edits", "a file where a folder belongs");
+    const fs::path path = temp / "edits" / "edit.avs";
+
+    EXPECT_FALSE(saveEditScriptTo(path).has_value());
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].starts_with("The script could not be saved: " + path.string() + ": "))
+        << messages.shown[0];
+    EXPECT_EQ(readBytes(temp / "edits"), "a file where a folder belongs");
+    EXPECT_EQ(namesIn(temp), Texts{"edits"});
 }
 
 // Root may create files anywhere, so there the save runs in a child process
@@ -115,8 +149,8 @@
     // works.
     fs::permissions(path, fs::perms::all);
     const auto saveClosedToNewFiles = [&] {
-        saveEditScriptTo(path);
-        return messages.shown == Texts{"The AviSynth script has been saved."};
+        return saveEditScriptTo(path) == path.string() &&
+               messages.shown == Texts{"The AviSynth script has been saved."};
     };
     // Root passes permission checks, so the folder is left readable and searchable by others and a
     // child process drops root before saving.
@@ -168,6 +202,25 @@
     EXPECT_EQ(namesIn(disk.root()), (Texts{"filler", "preview.avs"}));
 }
 
+TEST_F(FailingDiskTest, PreviewPlaysOnceTheDiskHasRoom) {
+    VISTREL_SMALL_FILE_SYSTEM_OR_SKIP(disk);
+    const ScriptLocations locations = ScriptLocations::inFolder(disk.root().string());
+    disk.fill();
+    ShowPreview(edit, player, messages, locations);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    fs::remove(disk.root() / "filler");
+    // Only the calls of the second attempt count below.
+    player.calls.clear();
+
+    ShowPreview(edit, player, messages, locations);
+
+    // Still the one message of the first attempt.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(readBytes(locations.previewPath), previewScriptText(edit));
+    EXPECT_EQ(player.calls, (Texts{"stop", "filename " + locations.introPlayerPath,
+                                   "filename " + locations.previewPlayerPath, "play"}));
+}
+
 TEST_F(FailingDiskTest, PreviewOntoAFolderLeavesTheFolderAndNeverPlays) {
     const ScriptLocations locations = ScriptLocations::inFolder(temp.string());
     // The preview path is a folder with something inside it, and it must still be there
@@ -214,6 +267,31 @@
     EXPECT_EQ(namesIn(disk.root()), (Texts{"filler", "intro.avs"}));
 }
 
+TEST_F(FailingDiskTest, IntroIsWrittenOnceTheDiskHasRoom) {
+    VISTREL_SMALL_FILE_SYSTEM_OR_SKIP(disk);
+    const ScriptLocations locations = ScriptLocations::inFolder(disk.root().string());
+    disk.fill();
+    EXPECT_TRUE(ShowIntro(player, locations).has_value());
+    fs::remove(disk.root() / "filler");
+
+    EXPECT_FALSE(ShowIntro(player, locations).has_value());
+
+    EXPECT_EQ(readBytes(locations.introPath), introScriptText());
+    // The player is given the path by the failed attempt and by the one that worked.
+    EXPECT_EQ(player.calls, Texts(2, "filename " + locations.introPlayerPath));
+}
+
+TEST_F(FailingDiskTest, IntroOntoAFolderReturnsTheReasonAndLeavesTheFolder) {
+    const ScriptLocations locations = ScriptLocations::inFolder(temp.string());
+    fs::create_directories(fs::path(locations.introPath) / "inside");
+
+    const auto failure = ShowIntro(player, locations);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->starts_with(locations.introPath + ": ")) << *failure;
+    EXPECT_TRUE(fs::is_directory(fs::path(locations.introPath) / "inside"));
+}
+
 TEST_F(FailingDiskTest, IntroWhoseFolderCannotBeMadeReturnsTheReason) {
     writeBytes(temp / "cache", "a file where a folder belongs");
     const ScriptLocations locations = ScriptLocations::inFolder((temp / "cache" / "vistrel").string());
@@ -226,4 +304,55 @@
     EXPECT_EQ(player.calls, Texts{"filename " + locations.introPlayerPath});
 }
 
+TEST_F(FailingDiskTest, EditPreviewAndRecordingOntoAFullDiskKeepTheEarlierScripts) {
+    VISTREL_SMALL_FILE_SYSTEM_OR_SKIP(disk);
+    const ScriptLocations locations = ScriptLocations::inFolder(disk.root().string());
+    const Texts paths{locations.editPreviewPath, locations.listeningPath};
+    for (const auto& path : paths) writeBytes(path, earlierScript);
+    disk.fill();
+
+    for (const auto& path : paths) {
+        EXPECT_EQ(locations.write(path, editScriptText(edit)), path + ": No space left on device");
+        EXPECT_EQ(readBytes(path), earlierScript);
+    }
+    EXPECT_EQ(namesIn(disk.root()), (Texts{"edit-preview.avs", "filler", "recording.avs"}));
+}
+
+TEST_F(FailingDiskTest, RenderScriptOntoAFullDiskLeavesNothingAndWorksOnceThereIsRoom) {
+    VISTREL_SMALL_FILE_SYSTEM_OR_SKIP(disk);
+    const ScriptLocations locations = ScriptLocations::inFolder(disk.root().string());
+    disk.fill();
+
+    // Stays empty, and so fails the check below, when nothing is thrown.
+    std::string reason;
+    try {
+        locations.writeTemporary(locations.renderScriptTemplate, editScriptText(edit));
+    } catch (const std::runtime_error& failure) {
+        reason = failure.what();
+    }
+    EXPECT_TRUE(reason.starts_with(disk.root().string())) << reason;
+    EXPECT_EQ(namesIn(disk.root()), Texts{"filler"});
+
+    fs::remove(disk.root() / "filler");
+    {
+        const auto script = locations.writeTemporary(locations.renderScriptTemplate, editScriptText(edit));
+        EXPECT_EQ(readBytes(script->path()), editScriptText(edit));
+    }
+    // The script goes away with the object that held it.
+    EXPECT_TRUE(namesIn(disk.root()).empty());
+}
+
+TEST_F(FailingDiskTest, OtherScriptsWhoseFolderCannotBeMadeFail) {
+    writeBytes(temp / "cache", "a file where a folder belongs");
+    const ScriptLocations locations = ScriptLocations::inFolder((temp / "cache" / "vistrel").string());
+
+    for (const auto& path : {locations.editPreviewPath, locations.listeningPath}) {
+        const auto failure = locations.write(path, editScriptText(edit));
+        ASSERT_TRUE(failure.has_value()) << path;
+        EXPECT_TRUE(failure->starts_with(path + ": ")) << *failure;
+    }
+    EXPECT_THROW(locations.writeTemporary(locations.renderScriptTemplate, editScriptText(edit)), std::runtime_error);
+    EXPECT_EQ(readBytes(temp / "cache"), "a file where a folder belongs");
+}
+
 }  // namespace
